With AVX in use, FlatCascade filters settled sections together only in even numbers. When a run ends in an odd number of settled sections, such as three, five, seven or nine, the odd one is left out of the wide pass and needs a further walk over the whole chunk by itself. Section counts are often odd, so this costs audio-thread time on every chunk. Where three or more settled sections end a run, the odd one should be filtered together with others. The output and the stored filter states must stay the same bit for bit.

The dispatch loop counts the settled sections from g on, up to eight, and then clears the lowest bit of that count with settled &= ~1. Only an even number of at least four reaches runSettledAvx, as four, three or two pairs. When runSettledAvx takes the rest, whatever the mask drops stays behind for a later turn of the loop.

That remainder is expensive because each pass walks the whole chunk. With five settled sections, settled becomes 4, runSettledAvx<2> runs, and g advances by 4. The fifth section then needs its own pass over the same count samples. A lone second-order section is bound by the latency of its recurrence, so that pass probably takes nearly as long as a pass over several sections in flight. With three settled sections the mask gives 2, which is below the threshold of 4, so the settled kernel is not used at all.

The kernel itself does not need an even count. It skews the sections so that section k works on sample t - k, and it holds two sections per register. An odd count only means that the high half of the last register has no section. What ties the kernel to whole pairs is that it reads a high section for every pair, computes lag as 2 * pairs - 1, takes the output from the high half of the last y, and stores the state of both halves.

I therefore make the template parameter the number of sections N instead of the number of pairs. P becomes (N + 1) / 2 inside the function, so the arrays and the loops over pairs keep their form. The lag becomes sectionCount - 1, which equals 2 * pairs - 1 when N is even, so the even cases run the same steps as today.

For odd N the finished sample has to come from the low half of the last register. The tempting alternative is to fill the empty half with an identity section and keep reading the high half. That would break the bit-for-bit promise in a corner: the identity computes 1 * x + 0, which turns a negative zero into a positive one. It would also add a step of lag for nothing. Reading the low half directly avoids both, and if constexpr settles the choice at compile time.

The empty half still needs some contents. I give it a value-initialised Section, so its coefficients and states are zero and nothing feeds back in that lane. Copying the low section into it would also work, since the result is ignored, but zeros make it plain that the lane does no work. The real neighbour at sections[2 * p + 1] must not be used, because past the end of the run it holds either stale data or nothing. For the same reason the final store skips that half, so no entry beyond the run is written.

Take N = 3 and count = 4 as an example. The lag is 2 and there are 6 steps. Sample 0 enters the first section at step 0, reaches the third section at step 2, and leaves from the low half of y[1] in that same step. Sample 3 leaves at step 5, the last one. The body loop covers steps 2 and 3, where all three real sections have a sample, and the edge steps mask the states everywhere else. The empty lane may count as active or inactive there, and either is harmless because its state is never stored.

The dispatch should not take an odd number everywhere. If five settled sections are followed by ramping ones, taking all five could leave the ramping sections in a worse grouping than today, when the fifth can join them. So I keep the rounding down to even unless the settled sections reach sectionEnd. Three settled sections before a ramp still become 2 and fall through as they do now, which is why the new threshold can be 3 without catching that case.

Nine settled sections at the end need separate care. Counting only to eight would take eight and strand the ninth, which is the very cost I want to remove. I let the count go to nine and, if those nine end the run, take six and leave three for the next turn, which then runs as one odd group. If more sections follow the nine, eight are taken as today. Eleven sections go as eight and three, and seventeen as eight, six and three.

The two example counts then compare like this. Five settled sections at the end give settled = 4 and a leftover now, and one call of runSettledAvx<5> afterwards. Nine give 8 and a leftover now, and 6 followed by 3 afterwards, so two passes remain but neither carries a single section. A run that holds only one section has nothing to join and stays as it is, and a final pair keeps its present route because 2 is below the threshold.

Exactness rests on each section seeing the same inputs in the same order. stepAvx is untouched, each real lane keeps its own coefficients and states, and regrouping only changes when a section's arithmetic happens. The choice between forms is made at run time and the project expects the output not to depend on it, so this property matters more than the speed gained.

A test should run settled cascades with section totals from 1 to about 20, with the wide forms on and off through setWideVectors, and compare the samples exactly. Chunks shorter than the lag, for example of 1 or 2 samples, belong in it because they consist of edge steps only. Several chunks in a row would show a wrongly stored state, and a cascade that ramps after an odd number of settled sections would pin the rounding that stays. Both mono and stereo should be covered.

@@ -145,7 +145,8 @@
 // sections are skewed: at step t section k works on sample t - k, its input the output of section k - 1 at the step
 // before. Steps at the ends, where some sections have no sample, keep those sections' states as they were. Each
 // section does the arithmetic of step in the same order and without fused multiply-adds, so the output is the same
-// bit for bit.
+// bit for bit. Of an odd number of sections the last one has a register to itself, in the low half: the high half
+// holds zeros, its output is not read and nothing is stored from it.
 struct Avx
 {
     __m256d b0, b1, b2, a1, a2;
@@ -186,23 +187,27 @@
     return y;
 }
 
-template <std::size_t P, typename Section, typename Frame>
+template <std::size_t N, typename Section, typename Frame>
 __attribute__((target("avx"))) void runSettledAvx(Section* sections, Frame* x, int count) noexcept
 {
+    constexpr int sectionCount = static_cast<int>(N);
+    constexpr bool odd = N % 2 != 0;
+    constexpr std::size_t P = (N + 1) / 2; // registers, the last one half empty for an odd number
+    const Section empty{};                 // zero coefficients and states
     constexpr int pairs = static_cast<int>(P);
     Avx c[P];
     __m256d s1[P], s2[P], y[P], first[P];
     for (int p = 0; p < pairs; ++p)
     {
         const Section& lo = sections[2 * p];
-        const Section& hi = sections[2 * p + 1];
+        const Section& hi = 2 * p + 1 < sectionCount ? sections[2 * p + 1] : empty;
         c[p] = joinedAvx(lo, hi);
         s1[p] = joinAvx(lo.s1, hi.s1);
         s2[p] = joinAvx(lo.s2, hi.s2);
         y[p] = _mm256_setzero_pd();
         first[p] = _mm256_set_pd(2 * p + 1, 2 * p + 1, 2 * p, 2 * p); // the section of each lane
     }
-    constexpr int lag = 2 * pairs - 1; // steps from a sample entering to it leaving
+    constexpr int lag = sectionCount - 1; // steps from a sample entering to it leaving
     const int steps = count + lag;
     const auto inputs = [&](int t, __m256d* in) __attribute__((target("avx")))
     {
@@ -213,7 +218,12 @@
     };
     const auto output = [&](int t) __attribute__((target("avx")))
     {
-        if (t >= lag)
+        if (t < lag)
+            return;
+        // The last section's half of the last register.
+        if constexpr (odd)
+            x[t - lag].v = _mm256_castpd256_pd128(y[pairs - 1]);
+        else
             x[t - lag].v = _mm256_extractf128_pd(y[pairs - 1], 1);
     };
     // A step where some sections have no sample: they keep their states.
@@ -253,8 +263,11 @@
     {
         sections[2 * p].s1 = _mm256_castpd256_pd128(s1[p]);
         sections[2 * p].s2 = _mm256_castpd256_pd128(s2[p]);
-        sections[2 * p + 1].s1 = _mm256_extractf128_pd(s1[p], 1);
-        sections[2 * p + 1].s2 = _mm256_extractf128_pd(s2[p], 1);
+        if (2 * p + 1 < sectionCount)
+        {
+            sections[2 * p + 1].s1 = _mm256_extractf128_pd(s1[p], 1);
+            sections[2 * p + 1].s2 = _mm256_extractf128_pd(s2[p], 1);
+        }
     }
 }
 
@@ -782,19 +795,40 @@
         Ramp* r = &ramps[at(g)];
         if (avx)
         {
-            // Up to eight settled sections, an even number, in flight together.
+            // Up to eight settled sections in flight together. An odd number only where they end the run: before
+            // others, the odd one is left to be grouped with those. Nine at the end go as six and three, so that
+            // the ninth does not take a pass of its own.
             int settled = 0;
-            while (settled < 8 && g + settled < sectionEnd && (!anyRamp || r[settled].left <= 0))
+            while (settled < 9 && g + settled < sectionEnd && (!anyRamp || r[settled].left <= 0))
                 ++settled;
-            settled &= ~1;
-            if (settled >= 4)
-            {
-                if (settled == 8)
+            const bool atEnd = g + settled == sectionEnd;
+            if (settled == 9)
+                settled = atEnd ? 6 : 8;
+            else if (!atEnd)
+                settled &= ~1;
+            if (settled >= 3)
+            {
+                switch (settled)
+                {
+                case 3:
+                    runSettledAvx<3>(s, x, count);
+                    break;
+                case 4:
                     runSettledAvx<4>(s, x, count);
-                else if (settled == 6)
-                    runSettledAvx<3>(s, x, count);
-                else
-                    runSettledAvx<2>(s, x, count);
+                    break;
+                case 5:
+                    runSettledAvx<5>(s, x, count);
+                    break;
+                case 6:
+                    runSettledAvx<6>(s, x, count);
+                    break;
+                case 7:
+                    runSettledAvx<7>(s, x, count);
+                    break;
+                default:
+                    runSettledAvx<8>(s, x, count);
+                    break;
+                }
                 g += settled;
                 continue;
             }
